When a comparison fails in the INI fuzz target, the report gives only the text of the condition. It shows neither the values that differ nor the section and key concerned, so every finding has to be replayed in a debugger first. Trouble with the work files is just as vague: a failing system call is reported without its reason, and a file that cannot be opened or read back passes for an empty or shorter one. Failed comparisons should show what differs and where, and file failures should name the path and the system's reason. No check may become weaker.

The present reporting rests on `Fail`, which prints `fuzz_bigini: check failed:` followed by the condition's source text, and then aborts. That is enough for a yes-or-no condition. It is poor for this target's comparisons, because most of them compare two runs of bytes. A message such as `second == first` says that the saved bytes changed after a reload, but not which byte changed or what it became.

The input does not make up for this. The operations are probably hard to read off a crash file, since they are derived from bytes that a data provider consumes. Whoever triages a finding has to run it again under a debugger just to learn the two strings. The process holds both strings at the moment of failure, so it should print them there.

The first need is a printable form of arbitrary bytes. The values here can contain line ends, Ctrl-Z, quotes and bytes above 0x7F, and raw output would be unreadable or misleading. `Quoted` keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as `\x` with two hexadecimal digits. The width is fixed, so the text can be read back without ambiguity.

The second need is the place of the difference. `FailDiffer` finds the first position where the two sides disagree, or the end of the shorter side when that side is a prefix of the other. It prints the total length of each side and a window of at most 80 bytes that starts up to 40 bytes before that position. Printing both strings whole would be simpler, but a long INI text would then bury the one byte that matters.

Take `second == first` with `first` holding `[a]\r\nb=1\r\n` and `second` holding `[a]\r\nb=2\r\n`. Today the output is the single line `fuzz_bigini: check failed: second == first`. With the new code two lines for the sides come before it, under a heading saying that the sides differ from byte 7 on. The left side reads `10 bytes, from byte 0: "[a]\x0D\x0Ab=2\x0D\x0A"`, and the right side is the same with a `1`. The closing line keeps its present wording, because `FailDiffer` ends in `Fail`.

I keep `CHECK` for plain conditions and add `CHECK_EQUAL` for strings. Stretching `CHECK` itself to take an expression apart would need operator tricks that a fuzz target does not deserve. `CHECK_EQUAL` expands to one function call, so each side is evaluated exactly once, and a temporary such as `Saved(*Load(second))` lives until the comparison is over. Nothing is formatted unless the sides differ, which matters in a loop that runs as often as this one.

The checks in `Apply` need more than the two values, because the section and the ident say which write went wrong. `CheckReadBack` takes the method's name, the operation and both values, and puts the section and ident in the message. A second overload takes `int32_t`, which serves integers, colours and, by promotion, booleans; it turns the numbers into text only on a mismatch. If `WriteInteger` stores 5 under section `a`, ident `k`, and 4 comes back, today's report is the bare condition. The new one ends with `WriteInteger to section "a", ident "k": read == written` and shows `"4"` against `"5"`.

The `EraseSection` check is a match under case folding and not an equality of two strings, so a byte diff would not help there. It names the section that was erased and the name that is still listed. The two may differ in letter case, and that is exactly the detail someone would want to see when a folding bug turns up.

In `CheckRoundTrip` the comparison of single keys also needs its context. It reads each key from both objects with different defaults, `\x01` for the reloaded one and `\x02` for the saver, so a key missing from both can never look equal. I keep those defaults and say in a comment what they mean when they appear in a report. The final check, that the joined lines are a prefix of the saved bytes, becomes a comparison of `first.substr(0, joined.size())` with `joined`. If `first` is shorter, the substring is shorter too, so the result matches that of the present `compare`.

The files on disk are a separate matter. `PutFile` checks the descriptor and the byte count through `CHECK`, so a full `/dev/shm` looks like a broken engine. `FailSystem` prints a different sentence, with the action, the path and the text for `errno`. A short write carries no `errno` of its own, so `PutFile` now goes on writing the rest; on a full file system the next call then fails with the real reason. A failing `close` is reported as well. The `mkdtemp` failure, which aborts without a word today, names the base folder and not the template, whose contents are not dependable after an error.

`GetFile` is the more serious case, because it hides trouble. It returns an empty string when `open` fails, and it treats a `read` error as the end of the file. In `RunOnDisk` an empty input text would then satisfy `onDisk == Text` even though the file is gone. With the new code both cases stop the run with the path and the reason.

That makes `GetFile` stricter, so I have to be sure a missing file is never legitimate here. Both callers create the file with `PutFile` and unlink it only at the end. The engine replaces a file by renaming a temporary one over it and has no operation that deletes its target, so the path exists whenever `GetFile` runs. The stricter behaviour therefore does not reject a correct run.

The check in `RunOnDisk` that accepts either the engine's bytes or the untouched input needs a small rearrangement. When `onDisk` equals `Text` there is nothing further to prove; otherwise it has to equal `expected`, and that comparison now reports its difference. The accepted set is the same as before. The two final comparisons in `RunMerge` and the one with the reread object turn into `CHECK_EQUAL` with the same operands.

I considered printing the whole script of operations on every failure. It would need state shared with `Fail`, and the saved crash input already allows a replay, so the values and the names at the failing check are the better first step. To test this I would temporarily falsify one operand of each kind of check and read the output: a difference at byte 0, one side being a prefix of the other, and a difference past byte 40, where the window starts to move. Making the work folder unwritable should show the path and the system's reason. The existing seeds should still run through unchanged.

@@ -16,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,59 @@
     std::fprintf(stderr, "fuzz_bigini: check failed: %s\n", What);
     std::abort();
 }
+
+// Ends the run after a system call on Path failed, with the reason in errno.
+// The text differs from that of a failed check: a full disk is no finding.
+[[noreturn]] void FailSystem(const char* Action, const std::string& Path) {
+    std::fprintf(stderr, "fuzz_bigini: cannot %s %s: %s\n", Action, Path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
+// Bytes in quotes for a report: printable ASCII as it is, every other byte,
+// the quote and the backslash as \xNN.
+std::string Quoted(const std::string& Bytes) {
+    std::string out = "\"";
+    for (const char c : Bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Prints one side of a failed comparison: its length and the bytes around At.
+void PrintSide(const char* Side, const std::string& Bytes, size_t At) {
+    constexpr size_t around = 40;
+    const size_t from = At > around ? At - around : 0;
+    std::fprintf(stderr, "  %s: %zu bytes, from byte %zu: %s\n", Side, Bytes.size(), from,
+                 Quoted(Bytes.substr(from, 2 * around)).c_str());
+}
+
+// Fails with What after showing where two different strings part.
+[[noreturn]] void FailDiffer(const std::string& What, const std::string& Left,
+                             const std::string& Right) {
+    size_t at = 0;
+    while (at < Left.size() && at < Right.size() && Left[at] == Right[at])
+        ++at;
+    std::fprintf(stderr, "fuzz_bigini: sides differ from byte %zu on:\n", at);
+    PrintSide("left", Left, at);
+    PrintSide("right", Right, at);
+    Fail(What.c_str());
+}
+
+void CheckEqual(const char* What, const std::string& Left, const std::string& Right) {
+    if (Left != Right)
+        FailDiffer(What, Left, Right);
+}
+
+// CHECK for two strings; a failure shows both.
+#define CHECK_EQUAL(left, right) CheckEqual(#left " == " #right, left, right)
 
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
@@ -120,6 +174,21 @@
     return all;
 }
 
+// Checks that the value Op wrote with Method reads back; a failure names the
+// section and the ident.
+void CheckReadBack(const char* Method, const Op& Op, const std::string& Read,
+                   const std::string& Written) {
+    if (Read != Written)
+        FailDiffer(std::string(Method) + " to section " + Quoted(Op.Section) + ", ident " +
+                       Quoted(Op.Ident) + ": read == written",
+                   Read, Written);
+}
+
+void CheckReadBack(const char* Method, const Op& Op, int32_t Read, int32_t Written) {
+    if (Read != Written)
+        CheckReadBack(Method, Op, std::to_string(Read), std::to_string(Written));
+}
+
 // Runs one operation; returns false when it was a mutation that is not
 // valid in the sense of ValidWrite.
 bool Apply(TBigIniFile& Ini, const Op& Op) {
@@ -127,30 +196,35 @@
     case kWrite:
         Ini.WriteString(Op.Section, Op.Ident, Op.Value);
         if (Findable(Op.Ident))
-            CHECK(Ini.ReadString(Op.Section, Op.Ident, Op.Value + "?") == Op.Value);
+            CheckReadBack("WriteString", Op,
+                          Ini.ReadString(Op.Section, Op.Ident, Op.Value + "?"), Op.Value);
         return Op.Ident.empty() || ValidWrite(Op.Section, Op.Ident, Op.Value);
     case kWriteInteger:
         Ini.WriteInteger(Op.Section, Op.Ident, Op.Number);
         if (Findable(Op.Ident))
-            CHECK(Ini.ReadInteger(Op.Section, Op.Ident, ~Op.Number) == Op.Number);
+            CheckReadBack("WriteInteger", Op,
+                          Ini.ReadInteger(Op.Section, Op.Ident, ~Op.Number), Op.Number);
         return ValidWrite(Op.Section, Op.Ident, "0");
     case kWriteBool:
         Ini.WriteBool(Op.Section, Op.Ident, (Op.Number & 1) != 0);
         if (Findable(Op.Ident))
-            CHECK(Ini.ReadBool(Op.Section, Op.Ident, (Op.Number & 1) == 0) ==
-                  ((Op.Number & 1) != 0));
+            CheckReadBack("WriteBool", Op,
+                          Ini.ReadBool(Op.Section, Op.Ident, (Op.Number & 1) == 0),
+                          (Op.Number & 1) != 0);
         return ValidWrite(Op.Section, Op.Ident, "0");
     case kWriteColor:
         Ini.WriteColor(Op.Section, Op.Ident, Op.Number);
         if (Findable(Op.Ident))
-            CHECK(Ini.ReadColor(Op.Section, Op.Ident, ~Op.Number) == Op.Number);
+            CheckReadBack("WriteColor", Op,
+                          Ini.ReadColor(Op.Section, Op.Ident, ~Op.Number), Op.Number);
         return ValidWrite(Op.Section, Op.Ident, "0");
     case kErase: {
         Ini.EraseSection(Op.Section);
         std::vector<std::string> names;
         Ini.ReadSections(names);
         for (const std::string& name : names)
-            CHECK(!bigini::SameText(name, Op.Section));
+            if (bigini::SameText(name, Op.Section))
+                Fail(("EraseSection of " + Quoted(Op.Section) + " leaves " + Quoted(name)).c_str());
         return true;
     }
     case kDelete:
@@ -207,10 +281,10 @@
     const std::string first = Saved(Ini);
     auto again = Load(first);
     const std::string second = Saved(*again);
-    CHECK(Saved(*Load(second)) == second);
+    CHECK_EQUAL(Saved(*Load(second)), second);
     if (!Clean)
         return;
-    CHECK(second == first);
+    CHECK_EQUAL(second, first);
     std::vector<std::string> names;
     Ini.ReadSections(names);
     for (const std::string& name : names) {
@@ -218,8 +292,15 @@
         Ini.ReadSectionValues(name, lines);
         for (const std::string& line : lines) {
             const std::string key = line.substr(0, line.find('='));
-            if (line.find('=') != std::string::npos)
-                CHECK(again->ReadString(name, key, "\x01") == Ini.ReadString(name, key, "\x02"));
+            if (line.find('=') == std::string::npos)
+                continue;
+            // In a report, \x01 or \x02 alone stands for a key not found.
+            const std::string reloaded = again->ReadString(name, key, "\x01");
+            const std::string held = Ini.ReadString(name, key, "\x02");
+            if (reloaded != held)
+                FailDiffer("section " + Quoted(name) + ", key " + Quoted(key) +
+                               ": reloaded == held",
+                           reloaded, held);
         }
     }
     // SaveToStrings lists the same lines.
@@ -228,7 +309,7 @@
     std::string joined;
     for (const std::string& line : lines)
         joined += line + "\r\n";
-    CHECK(first.compare(0, joined.size(), joined) == 0);
+    CHECK_EQUAL(first.substr(0, joined.size()), joined);
 }
 
 // A folder for the files of the runs on disk (in memory when /dev/shm is
@@ -239,7 +320,7 @@
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         Path = std::string(base) + "/kestrine-fuzz-XXXXXX";
         if (mkdtemp(Path.data()) == nullptr)
-            std::abort();
+            FailSystem("create a work folder in", base);
     }
     ~TWorkDir() {
         for (const char* name : {"one.ini", "two.ini", "one.ini.lock", "two.ini.lock"})
@@ -255,20 +336,34 @@
 
 void PutFile(const std::string& Path, const std::string& Bytes) {
     const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    CHECK(fd >= 0);
-    CHECK(write(fd, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size()));
-    close(fd);
-}
+    if (fd < 0)
+        FailSystem("create", Path);
+    // After a short write the next call tells the reason.
+    size_t done = 0;
+    while (done < Bytes.size()) {
+        const ssize_t n = write(fd, Bytes.data() + done, Bytes.size() - done);
+        if (n < 0)
+            FailSystem("write", Path);
+        done += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0)
+        FailSystem("close", Path);
+}
+
+// The content of a file that must be there: a missing or unreadable one must
+// not pass for an empty one.
 
 std::string GetFile(const std::string& Path) {
     std::string bytes;
     const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
+        FailSystem("open", Path);
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         bytes.append(buf, static_cast<size_t>(n));
+    if (n < 0)
+        FailSystem("read", Path);
     close(fd);
     return bytes;
 }
@@ -298,9 +393,10 @@
         const std::string expected = Saved(ini);
         const std::string onDisk = GetFile(path);
         // Untouched files keep their own bytes; saved ones hold the engine's.
-        CHECK(onDisk == expected || onDisk == Text);
+        if (onDisk != Text)
+            CHECK_EQUAL(onDisk, expected);
         TBigIniFile reread(path);
-        CHECK(Saved(reread) == Saved(*Load(onDisk)));
+        CHECK_EQUAL(Saved(reread), Saved(*Load(onDisk)));
     }
     unlink(path.c_str());
 }
@@ -339,9 +435,9 @@
     for (const Op& op : changes)
         Apply(expected, op);
     if (changes.empty())
-        CHECK(GetFile(path) == afterB);
+        CHECK_EQUAL(GetFile(path), afterB);
     else
-        CHECK(GetFile(path) == Saved(expected));
+        CHECK_EQUAL(GetFile(path), Saved(expected));
     unlink(path.c_str());
 }
 
